When the random user test fails, its trace lists every event played so far, but that list can only be read. The one way to repeat the failure is to set the seed and play the whole random sequence again, so nobody can cut a long list down to the few events that matter. The test should accept such a list, whole or shortened, in the environment variable KALDERINO_EVENTS, play exactly those events and compare the picture after each one. A list that is empty or cannot be read must fail clearly. Without the variable, the test should run as it does today.

The test draws 2000 events from a generator seeded with KALDERINO_SEED or with 20261215. On a failure it reports the seed and, through describe, all the events played up to that point. The report is complete, but only half of it can be used: the seed goes back in through the environment, while the event list has no way back in.

This matters because of the size of the list. If the picture first differs at event 1370, the trace names 1370 controls, and most of them probably have nothing to do with the fault. The natural next step is to drop half of the list and see whether the failure stays. A seed cannot express that, because a different seed gives an entirely different sequence and no seed stands for "the same one without these events".

The cause lies in how the loop is built. Each pass makes its event from the random generator and plays it at once, so the choice of events and the checking of the window are tied together. Once the whole list exists before the loop starts, the loop no longer needs to care where it came from. I therefore move the drawing into random_events, which takes a seed and a count, and let the loop walk over a vector of Event.

The default run must not shift when I do this, because a known seed has to keep meaning the same sequence. The generator is used for nothing but the choice of events, so drawing them all in advance consumes its numbers in the same order. The distributions keep their bounds, and the click names keep their order and their number, 16. Seed 20261215 therefore still yields the same 2000 events.

For the input format I take the text that describe already writes: names separated by spaces, with a move of the bar written as scroll(90). Inventing a second notation, or writing a file beside the test, would mean a conversion step between the trace and the replay. With the same notation, the part of the trace after "events: " can be copied straight into KALDERINO_EVENTS. It only has to be quoted in a shell, because of the parentheses.

I also consider a smaller option, a variable that limits the number of events. It would shorten a run from its end, but it could not take an event out of the middle, and that is where most of the reduction happens. Automatic shrinking goes further than replay, but it would have to run the checks many times without reporting failures, and these checks are gtest assertions that report as soon as they fail. Replay by hand is the modest step that fits the present structure.

The reader has to be strict. If a mistyped name were played, the window would have no such button, and the test would then complain about a missing widget instead of the mistyped text. So parse_events accepts a word only if it is one of the click names or a scroll with a whole number from 0 to kMaxPosition, which is 180. For that check the list of names must be reachable outside the test body, so it becomes kClicks, shared by the random choice and the reader.

Some malformed inputs deserve care. With "scroll(9", from_chars succeeds and stops at the end of the word, so the remainder is empty instead of ")", and the text is refused. "scroll(9)x" leaves ")x" and is refused as well. "scroll(181)" reads cleanly but lies off the bar, while a bare "scroll" is not a click name. An empty text gives no events at all, and I refuse that too, since a test that plays nothing and passes would mislead whoever set the variable by mistake.

Take KALDERINO_EVENTS set to "Bspek scroll(90)". Under the present code the variable has no effect: the test plays its 2000 random events and compares the picture at events 10, 20 and so on. With the change it plays two events, a click on Bspek and a move of the bar to 90, checks the state and captions after each, and compares the picture after each as well.

That last point is a deliberate difference from the random run. The present condition compares the picture only when the event number is a multiple of ten, so a list cut down to two events would never reach a comparison, and a drawing fault would seem to vanish as soon as the list became short. Comparing after every event also shows the first event at which the picture goes wrong, where the random run can be up to nine events late. The price is a fresh window per event, which is slow for a list of a thousand or more but soon shrinks as the list is cut. The random run keeps its interval of ten, now taken from the number of events played, which equals the old loop counter at that point.

The trace needs a small correction too. In a replay the seed plays no part, and printing "seed 20261215" beside events it did not produce would send the reader to the wrong sequence. The trace therefore begins with KALDERINO_EVENTS in that case, and otherwise with the seed exactly as now. If both variables are set, the event list decides what is played and the seed has no influence on it.

A text that cannot be read stops the test before any window is opened, with a message that names the variable and repeats its value. I leave the reader returning an empty optional instead of asserting by itself, so its refusals can be tested directly without making a test fail on purpose.

What has to be pinned down is that describe and parse_events stay in step, because the feature is worthless if the trace can no longer be read back. A second test writes out every name in kClicks together with scroll positions 0, 7 and 180, reads the text again and expects equal events. For that comparison Event gets a defaulted equality operator, in the same style as the value types in the program's headers. The same test goes through the malformed texts above and a few similar ones, and expects each to be refused. It needs no window, so it costs next to nothing.

The new code needs only standard headers: algorithm for find, array and string_view for the list of names, charconv for the number and optional for the result. The comment at the top of the file explains how the test plays and compares, so it should also say what the two environment variables do; otherwise somebody looking at a failure would have to find the option in the test body. No product code changes, and all the existing checks on state, captions and picture stay in place for both kinds of run.

@@ -3,16 +3,23 @@
 // and captions must be the ones the settings imply, and every tenth event the picture must equal
 // the one of a fresh window brought to the same settings and view by the shortest way: what the
 // window shows may never depend on the way there.
+// KALDERINO_SEED picks another random user. KALDERINO_EVENTS takes the events of a failure's
+// trace, whole or cut down, plays them instead and compares the picture after each of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tform1.h"
@@ -38,7 +45,14 @@
 struct Event {
   std::string name;  // an object name, or "scroll"
   int position = 0;
+  bool operator==(const Event&) const = default;
 };
+
+// The buttons the user clicks. Their order belongs to the meaning of a seed.
+constexpr std::array<std::string_view, 16> kClicks = {
+    "Bfktnr_zur", "Bfktnr_vor", "Bfkt",    "Bsummind_min", "Bsummind_plu", "Bger_unger",
+    "Bspek",      "Bre_cos",    "Bre_phi", "Bko_re",       "Bko_phi",      "Reinzel_0",
+    "Reinzel_1",  "Rbunt_0",    "Rbunt_1", "Rbunt_2"};
 
 class Driver {
  public:
@@ -146,19 +160,73 @@
   return out.str();
 }
 
+// Reads what describe() writes. Gives nothing for a text without events, with an unknown
+// control or with a position off the bar.
+std::optional<std::vector<Event>> parse_events(const std::string& text) {
+  const std::string scroll = "scroll(";
+  std::istringstream in(text);
+  std::vector<Event> events;
+  std::string word;
+  while (in >> word) {
+    Event e{word};
+    if (word.rfind(scroll, 0) == 0) {
+      const char* const end = word.data() + word.size();
+      const auto [rest, error] = std::from_chars(word.data() + scroll.size(), end, e.position);
+      if (error != std::errc() || std::string(rest, end) != ")") return std::nullopt;
+      if (e.position < 0 || e.position > kMaxPosition) return std::nullopt;
+      e.name = "scroll";
+    } else if (std::find(kClicks.begin(), kClicks.end(), word) == kClicks.end()) {
+      return std::nullopt;
+    }
+    events.push_back(e);
+  }
+  if (events.empty()) return std::nullopt;
+  return events;
+}
+
+// Clicks and scroll moves equally often; a fifth of the moves go to an end of the bar.
+std::vector<Event> random_events(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> pick_click(0, kClicks.size() - 1);
+  std::uniform_int_distribution<int> pick_position(0, 180);
+  std::uniform_int_distribution<int> coin(0, 9);
+  std::vector<Event> events;
+  for (int i = 0; i < count; ++i) {
+    Event e;
+    if (coin(rng) < 5) {
+      e.name = kClicks[pick_click(rng)];
+    } else {
+      const int r = coin(rng);
+      e.name = "scroll";
+      e.position = r == 0 ? 0 : r == 1 ? 180 : pick_position(rng);
+    }
+    events.push_back(e);
+  }
+  return events;
+}
+
+TEST(RandomUse, EventsOfATraceCanBeReadBack) {
+  std::vector<Event> events = {{"scroll", 0}, {"scroll", 7}, {"scroll", kMaxPosition}};
+  for (const std::string_view name : kClicks) events.push_back({std::string(name)});
+  EXPECT_EQ(parse_events(describe(events)), events);
+
+  for (const char* text : {"", " ", "Bunknown", "Bfkt Bunknown", "scroll", "scroll()", "scroll(-1)",
+                           "scroll(181)", "scroll(9", "scroll(9)x", "scroll(9 0)"})
+    EXPECT_FALSE(parse_events(text).has_value()) << '"' << text << '"';
+}
+
 TEST(RandomUse, PictureAndCaptionsDependOnlyOnTheSettings) {
   const char* seed_env = std::getenv("KALDERINO_SEED");
   const unsigned seed =
       seed_env != nullptr ? static_cast<unsigned>(std::stoul(seed_env)) : 20261215u;
-  std::mt19937 rng(seed);
-  const std::vector<std::string> clicks = {"Bfktnr_zur",   "Bfktnr_vor", "Bfkt",    "Bsummind_min",
-                                           "Bsummind_plu", "Bger_unger", "Bspek",   "Bre_cos",
-                                           "Bre_phi",      "Bko_re",     "Bko_phi", "Reinzel_0",
-                                           "Reinzel_1",    "Rbunt_0",    "Rbunt_1", "Rbunt_2"};
-  // Clicks and scroll moves equally often; a fifth of the moves go to an end of the bar.
-  std::uniform_int_distribution<std::size_t> pick_click(0, clicks.size() - 1);
-  std::uniform_int_distribution<int> pick_position(0, 180);
-  std::uniform_int_distribution<int> coin(0, 9);
+  const char* events_env = std::getenv("KALDERINO_EVENTS");
+  const bool replay = events_env != nullptr;
+  const std::optional<std::vector<Event>> events =
+      replay ? parse_events(events_env) : random_events(seed, 2000);
+  ASSERT_TRUE(events.has_value())
+      << "KALDERINO_EVENTS is empty, names an unknown control or has a position outside 0..180: "
+      << events_env;
+  const std::string origin = replay ? "KALDERINO_EVENTS" : "seed " + std::to_string(seed);
 
   TForm1 form;
   form.show();
@@ -166,20 +234,12 @@
   Expected x;
   std::vector<Event> played;
 
-  for (int i = 1; i <= 2000; ++i) {
-    Event e;
-    if (coin(rng) < 5) {
-      e.name = clicks[pick_click(rng)];
-    } else {
-      const int r = coin(rng);
-      e.name = "scroll";
-      e.position = r == 0 ? 0 : r == 1 ? 180 : pick_position(rng);
-    }
+  for (const Event& e : *events) {
     played.push_back(e);
     driver.play(e);
     expect_after(x, e);
 
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", events: " + describe(played));
+    SCOPED_TRACE(origin + ", events: " + describe(played));
     const ProgramState& s = form.state();
     ASSERT_EQ(s.fktnr, x.fktnr);
     ASSERT_EQ(s.summind, x.summind);
@@ -198,7 +258,8 @@
     ASSERT_EQ(form.findChild<QLabel*>(QStringLiteral("L_Fkt_text"))->text().toStdString(),
               caption_for(x));
 
-    if (i % 10 == 0) {
+    // A list cut down by hand may be shorter than ten events, so a replay compares every time.
+    if (replay || played.size() % 10 == 0) {
       TForm1 fresh;
       fresh.show();
       Driver fresh_driver(fresh);
